The identifier tests say little about typing slips. Where a rejected number is one digit away from a valid one, the wrong digit is always the last. We want proof that each of the six kinds accepts exactly one final digit for a sample number, and that TFN, ABN and DIN samples are rejected when any digit becomes another non-zero digit or two unequal neighbours swap. Show an accepted 9-digit DIN and an ACN slip that its check digit cannot catch. Formatters should also be shown to regroup badly spaced TFNs and ABNs and to leave their own output unchanged. Validator and formatter behaviour stays as it is.

A check digit exists to catch typing slips, so the tests should ask which slips each validator catches. The cases around the ACN, SFN and DIN entries reject a neighbour of a valid number only by its last digit: 010499967 beside 010499966, 123456781 beside 123456780, and 82475355652 beside 82475355651. Each of these pairs tries one wrong ending and says nothing about the other eight, or about a slip earlier in the number.

This matters because one accepted number is a weak witness for a weighted sum. The TFN 123456782 has the terms 10, 14, 24, 16, 30, 18, 35, 16 and 2, which total 165. A faulty check that ignored the second and fifth digits would lose 14 and 30, total 121, and still accept the number because 121 is 11 x 11. It would also accept 133456782, and a sweep over every place exposes exactly that.

I could write more rows in kIdCases, but a 9-digit number has 72 single-digit substitutions even when 0 is left out as a replacement. Nobody would read those rows, and a gap among them would be hard to spot. So I keep the hand-worked rows for individual facts and derive the slips in loops from a short table of valid numbers, kSlipCases. It follows the layout of IdCase: a function pointer, a label and the text, plus a flag called anywhere. I do not reuse IdCase, because its valid field states the expected result for the text, whereas this flag states how far the sweep may go.

The first sweep replaces the final digit with each of the ten digits and expects acceptance only for the original one. For the TFN, the terms before the final digit sum to 163, so only 2 reaches a multiple of 11. For the ACN 010499966 the remainder is 4, so only 6 completes the 10. The SFN 123456780 has remainder 10 and needs 0. The EGN 12345677 has 147 before its last digit, so only 7 gives 154. The ABN and DIN samples work modulo 89, and no change of one digit in their last place can add up to 89. This sweep is therefore safe for every row.

The second sweep needs more care, because not every scheme catches a wrong digit in every place. Changing one digit moves the sum by its weight times the difference between the digits. If the modulus is prime and divides neither factor, the sum cannot land on another multiple. That holds for 11 with the TFN weights and for 89 with the ABN weights, since a digit differs by at most 9. The DIN uses the ABN weights after its last two digits move to the front, so the same argument covers it.

Swapped neighbours follow the same reasoning: the sum moves by the difference of the two weights times the difference of the two digits. The TFN weights are all distinct, and so are the ABN weights, which makes that product non-zero modulo 11 or 89 whenever the digits differ. When the digits are equal, as with the 55 in 51824753556, the swap changes nothing and the number must still pass. Expecting the result to equal text == good covers both situations without a special branch.

The ACN is the counterexample, and I want it stated rather than quietly skipped. It works modulo 10, and its first weight is 8. Turning 010499966 into 510499966 raises s from 114 to 154, the remainder stays 4, and 4 + 6 is still 10, so the validator accepts the changed number today. Nothing beside that case records it. A row expecting true tells a later reader that this is a limit of the scheme and not an oversight. It also explains why the ACN row in kSlipCases has anywhere set to false.

SFN and EGN also have the flag false, for a different reason. The sums recorded for them give totals, not separate weights, so I would be guessing if I claimed that every place is covered. The final-digit sweep rests only on those totals, and I limit both kinds to it.

Zero needs its own decision. An ABN that starts with 0 is not tested and counts as valid, so replacing the first digit of 51824753556 with 0 would contradict a blanket rejection. In a DIN the digit that leads after the rotation is the second to last, and its treatment of 0 probably needs checking too. The sweep over every place therefore uses 1 to 9, and a comment gives the reason. The final-digit sweep keeps 0, because the last digit never leads the weighted number there.

The DIN rows also show an imbalance: 824753556 is a 9-digit number that fails with a sum of 476, but no 9-digit number beside it passes. A validator that refused that length outright would satisfy the row. I work out 844753596, which rotates to 96008447535 and weighs 80 + 6 + 56 + 36 + 44 + 91 + 75 + 51 + 95 = 534, or 6 x 89. It goes into both tables, so its padding is exercised by the slips as well.

On the formatting side, the loop passes only c.in, and the spaced TFN input beside it, "123 45", is too short to group. A number that already has spaces and enough digits is a different path. "12 3456 782" must become "123 456 782", and "518 247 535 56" must become "51 824 753 556". Formatting c.out again should return c.out, including for the empty text and the ungrouped "12345". I put this second expectation in the existing loop, so each row serves both purposes and I avoid a parallel table.

All of these checks should hold with the validators and formatters as they are, since they follow from the recorded weightings and groupings. Every sweep failure prints the kind and the changed number, which is enough to repeat the sum by hand. The loops use std::string, std::size_t and std::swap, so I include their standard headers directly.

@@ -4,10 +4,17 @@
  * function pointer in a table, so one loop per test walks every case and labels a failure with its
  * input. The TFN, ABN and ACN validators accept empty text, and spaces inside a number are
  * allowed. The formatters strip spaces, pad some kinds with leading zeros and regroup the digits.
+ * Further loops derive typing slips from valid numbers, to show which slips the check digits catch,
+ * and pass each formatter its own output, which it must leave unchanged.
  */
 #include "base/idnumbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/textroutines.h"
 
@@ -42,6 +49,7 @@
     {IsValidACN, "ACN", "", true},
     {IsValidACN, "ACN", "000 000 019", true},  // s = 1 <= 10 and 1 + 9 = 10
     {IsValidACN, "ACN", "010499966", true},    // s = 114, r = 4, 4 + 6 = 10
+    {IsValidACN, "ACN", "510499966", true},    // 5 x 8 more: s = 154, r is still 4, slip not caught
     {IsValidACN, "ACN", "010499967", false},
     {IsValidACN, "ACN", "0", false},
     {IsValidSFN, "SFN", "123456780", true},  // 1528 mod 11 = 10 and d9 = 0
@@ -53,6 +61,28 @@
     {IsValidDIN, "DIN", "82475355652", false},
     {IsValidDIN, "DIN", "12345678", false},   // fewer than 9 digits
     {IsValidDIN, "DIN", "824753556", false},  // 56008247535 weighs 476, not a multiple of 89
+    {IsValidDIN, "DIN", "844753596", true},   // 96008447535 weighs 534 = 6 x 89
+};
+
+// A valid number from which the slip tests derive wrong ones. anywhere is true where a slip in any
+// place must be rejected: the modulus is prime and divides no weight and no difference between two
+// weights. The other kinds are swept in their final digit only.
+struct SlipCase {
+    bool (*check)(std::string_view);
+    const char* name;
+    const char* text;
+    bool anywhere;
+};
+
+const SlipCase kSlipCases[] = {
+    {IsValidTFN, "TFN", "123456782", true},    // weights 10 7 8 4 6 3 5 2 1, modulo 11
+    {IsValidTFN, "TFN", "1234569", true},      // weights 10 7 8 4 6 3 1, modulo 11
+    {IsValidABN, "ABN", "51824753556", true},  // weights 10 1 3 5 7 9 11 13 15 17 19, modulo 89
+    {IsValidDIN, "DIN", "82475355651", true},  // ABN weights after the rotation
+    {IsValidDIN, "DIN", "844753596", true},    // the same, after padding
+    {IsValidACN, "ACN", "010499966", false},   // modulo 10, which is not prime
+    {IsValidSFN, "SFN", "123456780", false},
+    {IsValidEGN, "EGN", "12345677", false},
 };
 
 // Worked failures: 123456789 changes the last TFN term from 2 to 9, giving 172, which leaves 7 mod
@@ -62,6 +92,38 @@
 TEST(IdNumbers, ChecksFollowTheWeightings) {
     // The table mixes kinds in one loop, so each failure prints the kind and the quoted text.
     for (const auto& c : kIdCases) EXPECT_EQ(c.check(c.text), c.valid) << c.name << " \"" << c.text << "\"";
+}
+
+// With the other digits fixed, exactly one of the ten final digits may pass.
+TEST(IdNumbers, OneFinalDigitFitsTheRest) {
+    for (const auto& c : kSlipCases) {
+        const std::string good = c.text;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string text = good;
+            text.back() = digit;
+            EXPECT_EQ(c.check(text), text == good) << c.name << " \"" << text << "\"";
+        }
+    }
+}
+
+// Replaces each digit in turn, then swaps it with the digit before it. Swapping equal digits leaves
+// a valid number. 0 is not tried as a replacement, since an ABN that starts with 0 is not tested.
+TEST(IdNumbers, SlipsAreRejectedInAnyPlace) {
+    for (const auto& c : kSlipCases) {
+        if (!c.anywhere) continue;
+        const std::string good = c.text;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            for (char digit = '1'; digit <= '9'; ++digit) {
+                std::string text = good;
+                text[i] = digit;
+                EXPECT_EQ(c.check(text), text == good) << c.name << " \"" << text << "\"";
+            }
+            if (i == 0) continue;
+            std::string swapped = good;
+            std::swap(swapped[i - 1], swapped[i]);
+            EXPECT_EQ(c.check(swapped), swapped == good) << c.name << " \"" << swapped << "\"";
+        }
+    }
 }
 
 // The expected outputs fix each grouping. A TFN is split in threes from the right without padding,
@@ -79,6 +141,8 @@
         {FormatTFN, "1234567", "1 234 567"},
         {FormatTFN, "123 45", "12345"},
         {FormatTFN, "", ""},
+        {FormatTFN, "12 3456 782", "123 456 782"},
+        {FormatABN, "518 247 535 56", "51 824 753 556"},
         {FormatABN, "51824753556", "51 824 753 556"},
         {FormatABN, "1824753556", "01 824 753 556"},
         {FormatACN, "19", "000 000 019"},
@@ -86,7 +150,11 @@
         {FormatDIN, "82475355651", "82 475 355 651"},
         {FormatEGN, "12345677", "123 456 77"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.format(c.in), c.out) << c.in;
+    // Formatted text may be formatted again, and must then come back as it is.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.format(c.in), c.out) << c.in;
+        EXPECT_EQ(c.format(c.out), c.out) << c.out;
+    }
 }
 
 // FilterChars keeps only characters found in its second argument, in their order, so the comma and
